The tests of the live analog inputs check each failure and close rule at a single point. A failed measurement is tried at input 3 alone, a failed unit read at input 2 alone, and a close after three requests alone. Each configuration is also shown at one fixed input, so a mistake tied to another position passes unnoticed. Check failures at every input, including a first measurement that fails right after the units are learnt. Check closes at several points of a pass, also when that pass then fails, ticks arriving throughout a pass, and the tabled configurations at every input.

The rules these tests pin down are stated for a whole pass, yet the tests sample them at one position. AFailedInputDropsTheWholePass fails request 4, which is input 3, and AFailedUnitPassStartsAgainFromInputZero fails request 3, which is input 2. The close test asks when the module has had exactly 3 requests. A window that handles the last input differently, or a close asked before the first request, would get past all of them.

The positions at the ends matter most. A pass that writes its labels one input early, or that treats the last input as already finished, shows its mistake only when input 5 fails. In the same way, input 0 is the case where nothing has been read yet. I want the input to be a parameter, so that the assertions are written once and run at all six inputs.

I make the result code a second parameter with the two codes the present tests use, rcTimeout and rcCrcError. Today the measuring test sees only rcCrcError and the unit test only rcTimeout. Crossing them keeps both existing combinations and gives twelve instances of each failure test. More codes would mostly repeat the same path, so I stop at these two.

With input 5 and rcCrcError, the measuring test sets FailRequestAt(6, rcCrcError) after ClearLog. The expected channels are 0 to 5, the labels keep the texts from the earlier good tick, and the status names the CRC error. The retry must then measure channels 0 to 5 again, starting at request index 6. The present test has no such instance, because its failing request is fixed at 4, and it checks only the last channel of the failed pass.

For that I want a helper which returns the channels from a given request index and expects each of those requests to be a ReadChannel. Comparing its result with the list 0, 1, 2 and so on covers the old checks on the request count, the last command and the last channel. It also pins the order. FirstInputs builds the expected list with std::iota, which keeps the comparisons to one line each.

A third failure case has no test in this group: the units are learnt and then a measurement in the same tick fails. The header describes UnitsKnown as learnt once per opening, so the flag should be true at that moment while the labels are still empty. The retry should send six ReadChannel requests and no ReadConfig. For input 0 this means that request 7 fails, and that the retry begins at request index 7.

The status and timer checks after a failure are the same in all three tests, so I put them into one fixture method. It expects the cause in the status bar and an active Timer1, as both present failure tests do. The unit retry also gains checks that UnitsKnown becomes true and that the status returns to rcOk. The existing comparison of the labels with the expected table stays.

The format test has a similar limit. Each row of its tables belongs to one input, so the last row of kRanges, configuration 5 with 0.019999, is seen only at input 5 as "20.000 mA". I rotate the table by a shift from 0 to 5. With shift 5 that row configures input 0, and the same text must appear on the first label. Combined with two locales and two tables this gives 24 instances, and shift 0 is exactly what runs now.

Rotating is better than writing more tables by hand, because the expected texts travel with their rows and no new expectation has to be invented. It rests on the module answering the same way at each input with its factory settings. That is probably so, since the calibration constants are kept per input but the present expectations already hold across different inputs. I leave out configurations that have no row yet, because their texts would be guesses.

The close test loops over three ways to close inside one test body and shows a new window for each. As parameters, each way gets a fresh fixture and a failure names the way directly, so the SCOPED_TRACE is no longer needed. A small struct with a name and a function pointer is enough, and its PrintTo keeps the failure message readable. The second parameter is the number of requests already received: 0, 3, 6 or 11.

Recording visibility has to change a little for the late point. The present probe records isVisible only on message runs after the one that asked. For a close asked at 11 requests that would leave an empty list, which would also be the result if nobody had asked at all. I therefore record straight after asking as well. At 3 requests the list then has nine true entries instead of eight, and at 11 requests it has one.

I also combine a close with a failure. The request right after the asking fails, so the pass ends early, with 4 requests when the close came at 3. BusyGuard carries out a held close when its Scope ends, and its header does not tie this to the pass succeeding. The window must then be hidden with the result QDialog::Rejected and the timer off. Otherwise a window the user has cancelled would keep retrying.

The nested tick test calls Timer1Timer only on the first message run, because its flag makes the later probes return. Letting every run deliver a tick checks that the pass refuses ticks throughout, including during the measurements. There is one message run before each request, so the count must be twelve, and the timer must still be off after each nested call. The existing checks on the total requests and the labels stay as they are.

The close probe's state lives in the fixture and not in local variables of a helper. The probe arms itself again after each run, so it outlives the helper call, and references to locals would dangle if messages ran later. The lambda copies the way and the request count for the same reason. None of this touches the window itself, so the work is confined to what the tests expect of it.

@@ -1,8 +1,12 @@
 // The live analog inputs: units, the measuring pass, formatting, failures and the timer.
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <ostream>
+#include <tuple>
 
 #include "drivers/ResultCodes.h"
 #include "live/OkamAIN.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kFirstValueLabel = 18;
+// The first tick of an opening: one request per input for the units, one for the values.
+constexpr size_t kFirstTickRequests = 2 * TForm3::kInputs;
 
 // One input: its configuration byte, the physical value at its terminals and how the window
 // shows it under a comma and a point locale.
@@ -43,6 +49,18 @@
     {5, 0.019999, "20,000 mA", "20.000 mA"},
 }};
 
+// The table with its rows moved round, so that row `shift` configures input 0.
+InputTable Rotated(InputTable table, int shift) {
+    std::rotate(table.begin(), table.begin() + shift, table.end());
+    return table;
+}
+// 0, 1, ... up to `count` inputs: the order in which a pass takes them.
+std::vector<int> FirstInputs(int count) {
+    std::vector<int> inputs(count);
+    std::iota(inputs.begin(), inputs.end(), 0);
+    return inputs;
+}
+
 class OkamAINTest : public LinkedModuleTest {
   protected:
     void SetUp() override {
@@ -69,6 +87,21 @@
         std::vector<std::string> values;
         for (const InputCase& c : table) values.push_back(comma ? c.comma : c.point);
         return values;
+    }
+    // The inputs asked for from request index `first` on, all of which must be measurements.
+    std::vector<int> InputsMeasuredFrom(size_t first) const {
+        std::vector<int> inputs;
+        for (size_t i = first; i < module.Requests().size(); ++i) {
+            const sim::Request& request = module.Requests()[i];
+            EXPECT_EQ(request.Command, ReadChannel) << "request index " << i;
+            inputs.push_back(request.Channel);
+        }
+        return inputs;
+    }
+    // A failed pass names its cause and leaves the timer on for the retry.
+    void ExpectFailureShown(uint32_t code) const {
+        EXPECT_EQ(Status(form.get()), ResultStatus(code));
+        EXPECT_TRUE(Timer1(form.get())->isActive());
     }
     // Runs `probe` each time the pass lets window messages run.
     void ProbeEachMessageRun(std::function<void()> probe) {
@@ -135,17 +168,20 @@
     EXPECT_EQ(form->ModuleAddressCopy, kModuleAddress);
 }
 
-// Units, scaling, decimals and sign under a comma and a point locale.
+// Units, scaling, decimals and sign under a comma and a point locale, with each row of the
+// tables at each input.
+using FormatParam = std::tuple<const char*, int, int>;  // locale, table, shift of its rows
+
 class OkamAINFormatTest : public OkamAINTest,
-                          public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+                          public ::testing::WithParamInterface<FormatParam> {};
 
 TEST_P(OkamAINFormatTest, ShowsEachValueWithItsUnitAndTheLocalesSeparator) {
-    const auto [locale, tableIndex] = GetParam();
+    const auto [locale, tableIndex, shift] = GetParam();
     NumericLocale numeric(locale);
     if (!numeric.Ok()) GTEST_SKIP() << "locale " << locale << " is not installed";
     const bool comma = std::string(locale) != "C";
     ASSERT_EQ(std::localeconv()->decimal_point[0], comma ? ',' : '.');
-    const InputTable& table = tableIndex == 0 ? kUnits : kRanges;
+    const InputTable table = Rotated(tableIndex == 0 ? kUnits : kRanges, shift);
     Configure(table);
 
     form->Timer1Timer();
@@ -155,7 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, OkamAINFormatTest,
                          ::testing::Combine(::testing::Values(kCommaLocale, "C"),
-                                            ::testing::Values(0, 1)));
+                                            ::testing::Values(0, 1),
+                                            ::testing::Range(0, TForm3::kInputs)));
 
 TEST_F(OkamAINTest, UnitsAreLearntOncePerOpeningEvenAfterAFailedPass) {
     form->Timer1Timer();
@@ -176,45 +213,74 @@
     EXPECT_EQ(LabelText(form.get(), 23), "0.0000 V");
 }
 
-TEST_F(OkamAINTest, AFailedInputDropsTheWholePass) {
+// A request that fails at each input in turn, among the units and among the values.
+using FailureParam = std::tuple<int, uint32_t>;  // input, result code
+
+class OkamAINFailureTest : public OkamAINTest,
+                           public ::testing::WithParamInterface<FailureParam> {};
+
+TEST_P(OkamAINFailureTest, AFailedInputDropsTheWholePass) {
+    const auto [input, code] = GetParam();
     form->Timer1Timer();
     const std::vector<std::string> before = Values();
     ASSERT_EQ(before, Expected(kUnits, false));
 
     Configure(kRanges);
     module.ClearLog();
-    module.FailRequestAt(4, drivers::rcCrcError);  // input 3
-    form->Timer1Timer();
-    EXPECT_EQ(module.Requests().size(), 4u);
-    EXPECT_EQ(module.Requests().back().Command, ReadChannel);
-    EXPECT_EQ(module.Requests().back().Channel, 3);
+    module.FailRequestAt(input + 1, code);
+    form->Timer1Timer();
+    EXPECT_EQ(InputsMeasuredFrom(0), FirstInputs(input + 1));
     EXPECT_EQ(Values(), before);
-    EXPECT_EQ(Status(form.get()), ResultStatus(drivers::rcCrcError));
-    EXPECT_TRUE(Timer1(form.get())->isActive());
-
-    // The next tick is the retry; it replaces values and text.
-    form->Timer1Timer();
+    ExpectFailureShown(code);
+
+    // The next tick is the retry, from input 0 again; it replaces values and text.
+    form->Timer1Timer();
+    EXPECT_EQ(InputsMeasuredFrom(input + 1), FirstInputs(TForm3::kInputs));
     EXPECT_NE(Values(), before);
     EXPECT_EQ(Status(form.get()), ResultStatus(drivers::rcOk));
 }
 
-TEST_F(OkamAINTest, AFailedUnitPassStartsAgainFromInputZero) {
-    module.FailRequestAt(3, drivers::rcTimeout);  // input 2
+TEST_P(OkamAINFailureTest, AFailedUnitPassStartsAgainFromInputZero) {
+    const auto [input, code] = GetParam();
+    module.FailRequestAt(input + 1, code);
     form->Timer1Timer();
     const std::vector<sim::Request> unitPass = UnitPass();
-    EXPECT_EQ(module.Requests(), std::vector<sim::Request>(unitPass.begin(), unitPass.begin() + 3));
+    EXPECT_EQ(module.Requests(),
+              std::vector<sim::Request>(unitPass.begin(), unitPass.begin() + input + 1));
     EXPECT_FALSE(form->UnitsKnown);
     EXPECT_EQ(Values(), kEmpty);
-    EXPECT_EQ(Status(form.get()), ResultStatus(drivers::rcTimeout));
-    EXPECT_TRUE(Timer1(form.get())->isActive());
-
-    form->Timer1Timer();
-    ASSERT_EQ(module.Requests().size(), 3u + 12u);
-    EXPECT_EQ(
-        std::vector<sim::Request>(module.Requests().begin() + 3, module.Requests().begin() + 9),
-        unitPass);
+    ExpectFailureShown(code);
+
+    form->Timer1Timer();
+    ASSERT_EQ(module.Requests().size(), input + 1 + kFirstTickRequests);
+    const auto retry = module.Requests().begin() + input + 1;
+    EXPECT_EQ(std::vector<sim::Request>(retry, retry + TForm3::kInputs), unitPass);
+    EXPECT_EQ(InputsMeasuredFrom(input + 1 + TForm3::kInputs), FirstInputs(TForm3::kInputs));
+    EXPECT_TRUE(form->UnitsKnown);
     EXPECT_EQ(Values(), Expected(kUnits, false));
-}
+    EXPECT_EQ(Status(form.get()), ResultStatus(drivers::rcOk));
+}
+
+TEST_P(OkamAINFailureTest, AFailedMeasurementInTheFirstTickKeepsTheUnits) {
+    const auto [input, code] = GetParam();
+    module.FailRequestAt(TForm3::kInputs + input + 1, code);
+    form->Timer1Timer();
+    EXPECT_EQ(InputsMeasuredFrom(TForm3::kInputs), FirstInputs(input + 1));
+    EXPECT_TRUE(form->UnitsKnown);
+    EXPECT_EQ(Values(), kEmpty);
+    ExpectFailureShown(code);
+
+    // The retry reads no units again.
+    form->Timer1Timer();
+    EXPECT_EQ(InputsMeasuredFrom(TForm3::kInputs + input + 1), FirstInputs(TForm3::kInputs));
+    EXPECT_EQ(Values(), Expected(kUnits, false));
+    EXPECT_EQ(Status(form.get()), ResultStatus(drivers::rcOk));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, OkamAINFailureTest,
+                         ::testing::Combine(::testing::Range(0, TForm3::kInputs),
+                                            ::testing::Values(drivers::rcTimeout,
+                                                              drivers::rcCrcError)));
 
 TEST_F(OkamAINTest, LetsMessagesRunBeforeEachRequestWithTheTimerOff) {
     std::vector<size_t> requestsSeen;
@@ -233,47 +299,82 @@
 }
 
 TEST_F(OkamAINTest, ATickDeliveredDuringAPassDoesNothing) {
-    bool nested = false;
+    size_t nested = 0;
     ProbeEachMessageRun([&] {
-        if (nested) return;
-        nested = true;
+        ++nested;
         form->Timer1Timer();
+        EXPECT_FALSE(Timer1(form.get())->isActive()) << "nested tick " << nested;
     });
     form->Timer1Timer();
-    EXPECT_TRUE(nested);
+    EXPECT_EQ(nested, kFirstTickRequests);
     EXPECT_EQ(module.Requests().size(), 12u);
     EXPECT_EQ(Values(), Expected(kUnits, false));
 }
 
 // "Cancel", Escape and the close box during a pass: the pass runs to its end with the window
 // visible, then the window closes and no further tick comes.
-TEST_F(OkamAINTest, ACloseDuringAPassTakesEffectWhenThePassHasReturned) {
-    const std::vector<std::pair<const char*, std::function<void(TForm3&)>>> closes = {
-        {"Cancel", [](TForm3& f) { Click(&f, "Button1"); }},
-        {"Escape", [](TForm3& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"close box", [](TForm3& f) { f.close(); }},
-    };
-    for (const auto& [name, closeIt] : closes) {
-        SCOPED_TRACE(name);
-        form = ShowOn<TForm3>(&data);
-        module.ClearLog();
-        bool asked = false;
-        std::vector<bool> visibleAfterAsking;
-        ProbeEachMessageRun([&, closeIt = closeIt] {
-            if (asked) visibleAfterAsking.push_back(form->isVisible());
-            if (module.Requests().size() == 3 && !asked) {
+struct CloseWay {
+    const char* name;
+    void (*ask)(TForm3&);
+    friend void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+};
+const CloseWay kCloseWays[] = {
+    {"Cancel", [](TForm3& f) { Click(&f, "Button1"); }},
+    {"Escape", [](TForm3& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"close box", [](TForm3& f) { f.close(); }},
+};
+using CloseParam = std::tuple<CloseWay, int>;  // how, and after how many requests
+
+class OkamAINCloseTest : public OkamAINTest,
+                         public ::testing::WithParamInterface<CloseParam> {
+  protected:
+    size_t RequestsBeforeAsking() const { return std::get<1>(GetParam()); }
+
+    // The first tick of the window, with the close asked for on the way.
+    void RunPassAndAsk() {
+        const CloseWay way = std::get<0>(GetParam());
+        const size_t before = RequestsBeforeAsking();
+        ProbeEachMessageRun([this, way, before] {
+            if (module.Requests().size() == before && !asked) {
                 asked = true;
-                closeIt(*form);
+                way.ask(*form);
             }
+            if (asked) visibleSinceAsked.push_back(form->isVisible());
         });
         form->Timer1Timer();
-        EXPECT_EQ(visibleAfterAsking, std::vector<bool>(8, true));
+    }
+    void ExpectClosed() const {
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
-        EXPECT_EQ(module.Requests().size(), 12u);
         EXPECT_FALSE(Timer1(form.get())->isActive());
     }
-}
+
+    bool asked = false;
+    // Straight after asking and at each later message run of the pass.
+    std::vector<bool> visibleSinceAsked;
+};
+
+TEST_P(OkamAINCloseTest, ACloseDuringAPassTakesEffectWhenThePassHasReturned) {
+    RunPassAndAsk();
+    EXPECT_EQ(visibleSinceAsked,
+              std::vector<bool>(kFirstTickRequests - RequestsBeforeAsking(), true));
+    EXPECT_EQ(module.Requests().size(), kFirstTickRequests);
+    ExpectClosed();
+}
+
+// The request after the asking fails: the pass ends there, and there is no retry.
+TEST_P(OkamAINCloseTest, ACloseDuringAPassThatFailsTakesEffectToo) {
+    module.FailRequestAt(static_cast<int>(RequestsBeforeAsking()) + 1, drivers::rcTimeout);
+    RunPassAndAsk();
+    EXPECT_EQ(visibleSinceAsked, std::vector<bool>(1, true));
+    EXPECT_EQ(module.Requests().size(), RequestsBeforeAsking() + 1);
+    ExpectClosed();
+}
+
+// Before the first request, among the units, before the first value and before the last one.
+INSTANTIATE_TEST_SUITE_P(Ways, OkamAINCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseWays),
+                                            ::testing::Values(0, 3, 6, 11)));
 
 // On the real clock: from the end of a pass to the tick that starts the next one, never less
 // than the pause; a little more is allowed. The tick is taken as it arrives, before the window
